The order item dialog shows quantity, unit value, other expenses, discount, freight and Valor Total. That total is only quantity times unit value, so the operator has to work out in their head what the customer will pay for the item.

Show a read-only "Valor Líquido R$" beneath Valor Total: the total plus other expenses and freight, minus the discount. It should be right when the dialog opens, follow each value as it reaches the row, including a percentage discount, and stand out when the discount makes it negative. What is stored and how saving works must not change.

The dialog lays out the amounts of one order item as separate edit boxes, and the last amount is VALOR_TOTAL, which is read-only. RecalculateItem fills that column from VALOR_UNITARIO and QUANTIDADE alone, as its comment says. Discount, freight and other expenses stay in their own columns, and the dialog combines them nowhere. The labels carry (+) and (-) signs, which suggest a sum that the operator never gets to see.

Take a quantity of 3 at 10.00, with freight of 5.00 and a discount of 3.00. Today the dialog shows 30.00 as Valor Total and nothing else that sums the item up. The amount the customer pays is 32.00, and the operator has to compute it. With the net line, 32.00 appears right under the 30.00, formatted with the display mask of VALOR_TOTAL.

The tempting shortcut is to fold the other amounts into VALOR_TOTAL, but that would be wrong. The comment in the constructor says the order's totals are summed from that column, so changing its meaning would probably count discount and freight twice. The percentage discount also takes VALOR_TOTAL as its base, and a base that already contains the discount would shift each time the button is pressed. So the column stays as it is, and the net value is a separate figure that is only displayed.

Since nothing stores this figure, I use a plain QLabel rather than another DBEdit. A DBEdit needs a field to bind to, and inventing a column would reach into the dataset declaration and the database. A label also takes no focus, so moving through the dialog with the keyboard is unaffected. I give it an object name in the style of the other controls, so that FindControl can reach it.

The next question is when to refresh it. I could extend the OnExit handlers, but they cover only quantity and unit value, so I would need more of them for expenses, freight and discount, plus a call after the percentage button. The data source already offers OnDataChange, which reports changes to the row whatever their origin. A value written when a box is left, a recalculated total and a percentage discount should all arrive there. One handler therefore covers these paths, and I also call the same function once during construction, because the row already holds values before the handler is set.

When quantity changes, the handler probably runs twice: once for the quantity, while the total is still the old one, and again when RecalculateItem writes VALOR_TOTAL. The first result is briefly out of date and the second corrects it within the same exit. That costs a few additions, so I do not filter by field. The figure follows values that reach the row and not each keystroke, which matches how Valor Total itself behaves.

I do the arithmetic in Money, which is exact to four decimals, instead of adding the AsFloat values. For the text I use the total field's own DisplayTextOf, after CoerceTo has turned the sum into the kind of value that field holds. The net line then takes whatever display mask VALOR_TOTAL has, so its decimals and separators are the ones that field shows while browsing. Writing a format of my own here would invite a mismatch with that mask.

The handler runs in the middle of field writes, so it must not introduce failures there. Money raises std::overflow_error when a sum does not fit, and value conversions raise std::runtime_error. Because the first derives from the second, one catch handles both and leaves the label blank. Without it, an absurd freight amount could make leaving a box fail because of a figure that is purely informative. The label is also blank when there is no row or no VALOR_TOTAL field. A missing expense, freight or discount column counts as zero, in line with edit boxes that tolerate a field that is not there.

A first item being inserted needs some care. I do not want to rely on IsEmpty being false while an insert is pending on a dataset without rows, so a row counts as present when the dataset is editing or when it is active and not empty. That check also avoids asking a closed dataset for values.

A negative net is worth pointing out. With a total of 10.00 and 15.00 typed as the discount, the dialog today accepts the values without any sign that something is odd. The net line now reads -5.00 in red, provided the mask shows two decimals, and the red goes away once the discount is corrected. I do not refuse the save, because whether such an item is allowed is a rule for the order and not for this display.

A test should open the dialog on a row in edit state and read the label by its object name. It should check the opening figure, the figure after freight is written, and the figure after a percentage discount, where 10 percent of 30.00 without other amounts gives 27.00. It should also confirm that VALOR_TOTAL still holds 30.00 afterwards, since that is the value the rest of the order relies on. A last case with a discount above the total would pin down the negative display.

@@ -3,11 +3,17 @@
  * recomputes VALOR_TOTAL but leaves posting or cancelling to the caller, who reads the modal
  * result. Saving and the percentage discount both push the typed text into the row first and
  * recompute second, so they work on current values.
+ *
+ * Under the total it shows the item's net value, with expenses, freight and discount counted in.
+ * That figure is for the operator only: no column holds it and nothing is computed from it.
  */
 #include "pos/FormPEDIDOPDVItem.h"
 
+#include <stdexcept>
+
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "invoicing/EditorButtons.h"
@@ -21,6 +27,44 @@
 namespace qk::pos {
 
 using operations::NewButton;
+
+namespace {
+
+// A column's amount in the current row; a column the dataset does not have counts as zero.
+Money ItemAmount(const db::Dataset& items, const char* column) {
+    const db::Field* f = items.FindField(column);
+    return f ? f->AsCurrency() : Money();
+}
+
+// What the customer pays for the item, with the signs the labels of the fields carry.
+Money NetValue(const db::Dataset& items) {
+    return ItemAmount(items, "VALOR_TOTAL") + ItemAmount(items, "VALOR_OUTRO") + ItemAmount(items, "VALOR_FRETE") -
+           ItemAmount(items, "VALOR_DESCONTO");
+}
+
+// The net value in the format of VALOR_TOTAL, red when the discount takes it below zero; blank
+// when there is no row to read.
+void ShowNetValue(const db::Dataset& items, QLabel& label) {
+    QString text;
+    bool negative = false;
+    const db::Field* total = items.FindField("VALOR_TOTAL");
+    // a first item still being inserted is a row too
+    const bool hasRow = items.IsEditing() || (items.Active() && !items.IsEmpty());
+    if (total && hasRow) {
+        try {
+            const Money net = NetValue(items);
+            text = QString::fromStdString(total->DisplayTextOf(db::CoerceTo(total->DataType, db::Value(net))));
+            negative = net.IsNegative();
+        } catch (const std::runtime_error&) {
+            // An amount too large to sum leaves the label blank: this runs while a field is being
+            // written, and a figure that is only shown must not make that write fail.
+        }
+    }
+    label.setText(text);
+    label.setStyleSheet(negative ? "color: red;" : "");
+}
+
+}  // namespace
 
 // The row is held by reference, both here and in the data source, so the dataset has to outlive
 // the dialog.
@@ -46,12 +90,21 @@
     edit("Frete (+) R$", "VALOR_FRETE");
     DBEditVALOR_TOTAL = edit("Valor Total R$", "VALOR_TOTAL");
     DBEditVALOR_TOTAL->setReadOnly(true);
+    // a label and not an edit box, as there is no field to bind it to
+    auto* net = new QLabel(this);
+    net->setObjectName("LabelVALOR_LIQUIDO");
+    net->setToolTip("Valor Total + Outras Despesas + Frete - Desconto");
+    layout->addRow("Valor Líquido R$", net);
     auto* obs = new ui::DBMemo(&DTSPEDIDO_ITEM, "OBS_ITEM", this);
     obs->setObjectName("DBMemoOBS_ITEM");
     obs->setMaximumHeight(60);
     layout->addRow("Observações", obs);
     // the total follows what is typed: the order's totals are summed from it
     for (ui::DBEdit* e : {DBEditQUANTIDADE, DBEditVALOR_UNITARIO}) e->OnExit = [this] { RecalculateItem(); };
+    // The net value follows the row itself, so that typed values, the recomputed total and the
+    // percentage discount all reach it; the first call shows what the row holds already.
+    DTSPEDIDO_ITEM.OnDataChange = [this, net](ui::DataSource&, db::Field*) { ShowNetValue(items_, *net); };
+    ShowNetValue(items_, *net);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     invoicing::AddSaveCancel(*this, buttons, BTNGRAVAR, BTNCANCELAR, [this] { BTNGRAVARClick(); },
@@ -61,8 +114,8 @@
 }
 
 // Only unit value and quantity enter the total; discount, freight and other expenses stay in their
-// own fields. Outside edit state it does nothing, since a field can be written only while the row
-// is being edited.
+// own fields and meet the total only in the net value shown. Outside edit state it does nothing,
+// since a field can be written only while the row is being edited.
 void TFormPEDIDOPDVItem::RecalculateItem() {
     if (!items_.IsEditing()) return;
     items_.FieldByName("VALOR_TOTAL")
